The Fuellregel tests let a polygon fill that spills outside its polygon go unnoticed. The random convex polygon test skips the check for paint outside the outline whenever a corner lies beyond the image. The test without a pen only samples eight pixels around its triangle and one pixel beside its hatched square. The fill rule says that the inside ends at the polygon, so green outside a cut polygon, or paint away from the triangle or the square, should fail these tests. Existing expectations must stay as strict as they are, and the drawing code must not change.

The comment at the top of the random test promises that nothing outside the run from the leftmost to the rightmost black pixel is painted. The code only asserts this under `gemalt && ganzImBild`, so the promise lapses as soon as one corner lies beyond the 64 by 64 image. That condition is justified, because the outline may leave the image while the fill correctly continues to the border. But nothing takes its place for those polygons. A fill that runs too far there satisfies the gap check and the strictly-inside check, since both only demand paint and never forbid it.

A concrete case is the triangle with corners (0,-10), (40,0) and (0,10). Shifted by `Groesse / 2`, they become the pixels (32,22), (72,32) and (32,42), so the right corner is outside the image. On row 32 the black run is the left edge at x = 32, and the fill rightly continues to x = 63. If the fill also painted x = 20 green, `innerhalb` would be false, `drinnen` would be false and `ganzImBild` would be false, so no assertion would see it. With the new condition, that pixel is (-12,0) in polygon coordinates. The cross product against the left edge is -240, and `Kreuz(h[0], h[1], h[2])` is 800, so the product is negative. The pixel counts as outside and its green colour fails the test.

I don't want to drop `ganzImBild` and apply the run check everywhere, because that would reject correct fills such as x = 40 on that same row. Clipping the expected outline to the image and deriving a run from it would mean a second rasteriser inside the test. The loop already evaluates the cross product of edge after edge for every pixel, until one fails the inside test, and its sign answers the question directly: positive for all edges means strictly inside, and negative for any edge means outside. `ZufallsKonvex` builds its polygons from a hull without collinear corners, so the orientation factor is never zero.

The new assertion concerns green only, not any paint. The outline is drawn through whole pixels, so black pixels can lie slightly outside the mathematical edge. The fill has no such freedom, because `TZeichenflaeche` defines the inside as the pixels whose own point lies in the polygon. A pixel exactly on an edge gives zero, so it counts neither as inside nor as outside, and both new flags leave it alone. The coordinates are small integers held in doubles, so these signs are exact. The existing run check stays for polygons wholly in the image, because it also catches green on an edge pixel outside the black run, which the sign test permits.

The test without a pen has the same weakness in a simpler form. Its eight samples fix the edge behaviour of the triangle (2,2), (12,2), (2,12), but a blue pixel at (9,9) would pass because no sample reads it. Scanning the whole surface settles that: x + y is 18 there, above the hypotenuse value of 14, so white is expected. Strictly inside, every pixel must be blue. I leave the edges out of the scan, because the samples show that they are not treated uniformly: (2,11) is painted while the corner (2,12) stays white.

For the hatched square, the count covers only x and y from 20 to 35, and beyond it only (37,30) is read. A stray hatch line at (18,25) passes today. I let the loops run over the whole surface, keep the same 16 by 16 region for `gemalt`, and count green pixels beyond the square separately. The bounds on `gemalt` therefore judge exactly the same pixels as before. The column x = 36 and the row y = 36 lie on the square's edge, so I exclude them from the second count and do not pin a rule for them here.

The triangle scan has to run before the hatched square is drawn, because the square would otherwise put green pixels where the scan expects white. The second count looks only for green, so the blue triangle does not disturb it. The sample at (37,30) stays, since it also demands white and not merely the absence of green.

The test's opening comment has to change too, because it states the run rule without its condition. It should say when that rule applies and what holds when the image cuts the polygon. The remark about the outline leaving the image belongs beside the `ganzImBild` check that it explains, not above the gap check. The expectations follow from the documented fill rule, so they should hold for the present drawing code, and no production code needs to change.

@@ -63,8 +63,9 @@
 
 TEST(Fuellregel, ZufaelligeKonvexePolygoneOhneLuecke) {
     // Outline black, inside green, on white: on every row everything from the leftmost to the
-    // rightmost black pixel is painted, nothing outside that run is, and every pixel strictly
-    // inside the polygon is green or black.
+    // rightmost black pixel is painted, and every pixel strictly inside the polygon is green or
+    // black. Nothing outside that run is painted when the polygon lies wholly in the image, and
+    // no pixel outside the polygon is green, even where the image cuts the polygon.
     std::mt19937 zufall(20261209);
     constexpr int Groesse = 64;
     for (int fall = 0; fall < 1500; ++fall) {
@@ -100,24 +101,30 @@
             for (int x = 0; x < Groesse; ++x) {
                 const bool gemalt = Pixel(bild, x, y) != FarbeWeiss;
                 const bool innerhalb = x >= links && x <= rechts;
-                // Where the outline leaves the image the fill rightly runs on to the border.
                 if (innerhalb) {
                     ASSERT_TRUE(gemalt) << "gap at " << x << "," << y << " in case " << fall;
                 }
-                bool drinnen = true;
+                // A pixel on an edge is neither strictly inside nor outside.
+                bool drinnen = true, draussen = false;
+                const TPunkt2D punkt{static_cast<double>(x - Groesse / 2),
+                                     static_cast<double>(y - Groesse / 2)};
                 for (std::size_t i = 0; i < h.size(); ++i) {
                     const TPunkt2D& a = h[i];
                     const TPunkt2D& b = h[(i + 1) % h.size()];
-                    drinnen = drinnen && testhilfen::Kreuz(a, b,
-                                                           {static_cast<double>(x - Groesse / 2),
-                                                            static_cast<double>(y - Groesse / 2)}) *
-                                                 testhilfen::Kreuz(h[0], h[1], h[2]) >
-                                             0;
+                    const double lage =
+                        testhilfen::Kreuz(a, b, punkt) * testhilfen::Kreuz(h[0], h[1], h[2]);
+                    drinnen = drinnen && lage > 0;
+                    draussen = draussen || lage < 0;
                 }
                 if (drinnen) {
                     ASSERT_TRUE(gemalt)
                         << "inside left white at " << x << "," << y << " in case " << fall;
                 }
+                if (draussen) {
+                    ASSERT_NE(Pixel(bild, x, y), 0x00FF00u)
+                        << "fill outside the polygon at " << x << "," << y << " in case " << fall;
+                }
+                // Where the outline leaves the image the fill rightly runs on to the border.
                 if (gemalt && ganzImBild) {
                     ASSERT_TRUE(innerhalb)
                         << "fill outside the outline at " << x << "," << y << " in case " << fall;
@@ -145,15 +152,28 @@
     for (const auto& p : proben) {
         EXPECT_EQ(z.Pixel(p.x, p.y), p.farbe) << p.x << "," << p.y;
     }
+    // The whole surface except the triangle's edges, where only the samples above decide.
+    for (int y = 0; y < z.Hoehe(); ++y) {
+        for (int x = 0; x < z.Breite(); ++x) {
+            if (x > 2 && y > 2 && x + y < 14) {
+                EXPECT_EQ(z.Pixel(x, y), 0x0000FFu) << "inside at " << x << "," << y;
+            } else if (x < 2 || y < 2 || x + y > 14) {
+                EXPECT_EQ(z.Pixel(x, y), FarbeWeiss) << "outside at " << x << "," << y;
+            }
+        }
+    }
     z.Pinsel(0x00FF00, TPinselstil::RueckDiagonal);
     const std::vector<QPoint> quadrat{{20, 20}, {36, 20}, {36, 36}, {20, 36}};
     z.Polygon(quadrat);
-    int gemalt = 0;
-    for (int x = 20; x < 36; ++x) {
-        for (int y = 20; y < 36; ++y) {
-            gemalt += z.Pixel(x, y) == 0x00FF00u;
-        }
-    }
+    int gemalt = 0, daneben = 0;
+    for (int x = 0; x < z.Breite(); ++x) {
+        for (int y = 0; y < z.Hoehe(); ++y) {
+            const bool gruen = z.Pixel(x, y) == 0x00FF00u;
+            gemalt += gruen && x >= 20 && x < 36 && y >= 20 && y < 36;
+            daneben += gruen && (x < 20 || x > 36 || y < 20 || y > 36);
+        }
+    }
+    EXPECT_EQ(daneben, 0);
     EXPECT_GT(gemalt, 16);
     EXPECT_LT(gemalt, 16 * 16 / 2);
     EXPECT_EQ(z.Pixel(37, 30), FarbeWeiss);
